The planning tests leave two kinds of bad number unpinned: an alternative that is tried and does not normalise, and the same invalid text given by several recipients. Cover both, so that staff reading the excluded list can trust the text and reason shown.

The comment above the `Plans` suite says that a blank or absent phone falls to the alternative, and that an invalid phone is excluded without falling back. It does not say what the excluded list shows when the alternative itself is used and turns out to be invalid. The neighbouring cases do not settle it either. `InvalidPhoneDoesNotFallBack` takes its text from the phone, and `BothBlank` expects an empty `QString()`, which looks the same whichever field it comes from. `SmsExcludedRecipient` documents its `phone` as the text that was tried for an invalid number, so here that text has to be the alternative's.

Two inputs make the difference visible. With an absent phone and the alternative `" 123 "`, the exclusion should carry `"123"` and `kInvalid`. With the phone `"  "` and the alternative `"+972 599 123 456"`, it should carry that alternative with its plus and inner blanks, because only the outer blanks are trimmed. Code that reported the phone field would give an empty text in both cases and still satisfy `BothBlank`, whereas the new expectations catch it. The foreign country code also shows that the text is reported as written and not as a partly normalised digit string.

The second gap is about the reason. A repeat is judged on the normalised number, and `"123"` has none, so three recipients who all give `"123"` should all be excluded with `kInvalid`. The third one gives it through the alternative, so both sources are covered. `BothBlank` already hints at this with two empty exclusions, but a special path for blank text could satisfy it while non-blank text was still recorded as seen and then reported as a repeat.

I add these as two more `PlanCase` values because `PlanningTest` already compares both lists whole, including their order, so no new fixture or test body is needed. Extra single-recipient cases in the normalisation suite would probably not fit, since a repeat needs several recipients. The suite's comment describes the rules that its cases pin, so it gains these two as well. The controller should need no change, as both expectations follow from its documented contract.

@@ -130,9 +130,10 @@
 
 // A blank or absent phone falls to the alternative, which is trimmed and normalised; a present
 // valid phone wins over the alternative, and an invalid phone is excluded rather than falling
-// back. With both blank the exclusion has an empty number. Repeats are found after normalisation:
-// the first writing keeps the number and later ones are excluded under the normalised form, even
-// when they come from an alternative.
+// back. With both blank the exclusion has an empty number, and an invalid alternative is excluded
+// under its own trimmed text. Invalid text given again is invalid each time, not a repeat.
+// Repeats are found after normalisation: the first writing keeps the number and later ones are
+// excluded under the normalised form, even when they come from an alternative.
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanningTest,
     ::testing::Values(
@@ -153,6 +154,21 @@
                             QStringLiteral("0599333444"))},
                  {},
                  {{QStringLiteral("أ"), QStringLiteral("123"), kInvalid}}},
+        PlanCase{"InvalidAlternativeKeepsItsText",
+                 {recipient(1, QStringLiteral("أ"), std::nullopt, QStringLiteral(" 123 ")),
+                  recipient(2, QStringLiteral("ب"), QStringLiteral("  "),
+                            QStringLiteral("+972 599 123 456"))},
+                 {},
+                 {{QStringLiteral("أ"), QStringLiteral("123"), kInvalid},
+                  {QStringLiteral("ب"), QStringLiteral("+972 599 123 456"), kInvalid}}},
+        PlanCase{"SameInvalidTextIsNotARepeat",
+                 {recipient(1, QStringLiteral("أ"), QStringLiteral("123")),
+                  recipient(2, QStringLiteral("ب"), QStringLiteral("123")),
+                  recipient(3, QStringLiteral("ج"), std::nullopt, QStringLiteral("123"))},
+                 {},
+                 {{QStringLiteral("أ"), QStringLiteral("123"), kInvalid},
+                  {QStringLiteral("ب"), QStringLiteral("123"), kInvalid},
+                  {QStringLiteral("ج"), QStringLiteral("123"), kInvalid}}},
         PlanCase{"BothBlank",
                  {recipient(1, QStringLiteral("أ"), std::nullopt, std::nullopt),
                   recipient(2, QStringLiteral("ب"), QString(), QStringLiteral(" "))},
